In a settings grid, typing a letter goes nowhere useful: it is offered to the active cell, and if the cell has no use for it, it is dropped. Reaching a distant setting by keyboard therefore takes many key presses.

Typing the beginning of a row's name in quick succession should make that row's value cell active. Repeating one letter should step through the rows that begin with it, wrapping at the end. Rows whose value cell is missing or disabled are passed over, ASCII case is ignored, and characters that a cell takes stay with that cell. Lists without cells keep ignoring typed characters.

`OnChar` returns at once when no cell is active. Otherwise it calls `m_activeCell->OnChar`, refreshes the cell and copies its text. It throws away the BOOL that the cell returns, although the contract in `CCellCtrl` says that TRUE asks the grid for its default processing. The base implementation returns TRUE, and neither `CCellDropDown` nor `CCellComboBox` declares an override, so a letter typed on a combo box probably always ends there unused.

The grid already has the pieces that a search by name needs. `ValueCellKey` gives the cell of a row that the keyboard acts on, `IsDisabledCell` tells whether that cell can be used, and `ActivateCell` makes a cell active and scrolls its row into view. What is missing is the part that turns characters into a row, and `OnChar` is where the characters arrive.

I keep the active cell first in line. It receives the character exactly as today, followed by `RefreshActiveCell` and `CopyActiveText` in the same order. Only when it returns TRUE, or when no cell is active, does the character count towards a name. I also refuse the search while a drop-down has `m_popupShown` set, because moving the active cell away from an open list would be surprising.

I could hand the character to `CListCtrl::OnChar` instead and rely on whatever search the list has. That would at best move the list's focused row, whereas this grid's keyboard position is its active cell. The two would drift apart, and the list knows nothing about disabled cells. The search therefore has to end in `ActivateCell`.

One letter per search would need no memory, but it is weak when many settings share an initial. So I remember the characters typed so far and let a pause of more than 1000 milliseconds begin a new name. Time comes from `std::chrono::steady_clock`, which changes to the system clock do not affect.

The memory cannot become a member without touching the class declaration. It does not really belong to one grid either: characters go to the window with the focus, and each UI thread has its own focus. A single `thread_local` object in the unnamed namespace fits that, provided it is cleared when a grid receives the focus. Clearing in `OnSetFocus` also covers coming back from a pop-up that had taken the focus.

Other ways of moving must end a name as well. If someone types a letter, presses Down and types another letter, the second must not be appended to the first. Instead of hooking each navigation key, I store the active cell's key after every search and compare it with `ActiveKey()` at the next character. A difference means that something else moved the cell, so the text starts afresh. A click or a wheel turn may leave the same cell active, so `OnLButtonDown` and `OnMouseWheel` clear the text explicitly.

There are two kinds of search. When the text is one character, typed once or repeated, the search uses that single character and starts at the row after the current one. When the text holds different characters, it is a prefix and the search starts at the current row, so a row that still matches stays active. Both wrap round and visit every row once. The current row is the active cell's, or the list's focused row when no cell is active; if there is neither, the search begins at row 0.

Take four rows named "Auto save", "Sound", "Screen size" and "Subtitles", each with an enabled value cell, and let row 0 be active. Today, typing `s` and then `u` on a cell that returns TRUE leaves row 0 active. With the search, `s` starts at row 1 and finds "Sound". Then `u` makes the text `su`, which fails on rows 1 and 2 and matches row 3, "Subtitles".

With the same rows, typing `s` four times goes to rows 1, 2 and 3, then wraps past "Auto save" to row 1 again. A name that really begins with a doubled letter is still reachable, because the next different character turns the whole text into a prefix. If the value cell of row 2 is disabled, the second `s` goes straight to row 3.

Space cannot be part of the typing, since Space presses a cell in this grid. I therefore compare names without their ASCII spaces and punctuation, so `autos` matches "Auto save". `std::iswalnum` decides for ASCII. In the default C locale it probably rejects letters outside ASCII, which would shut out translated names, so every character above 0x7F counts as part of a name. `std::towlower` folds case, and beyond ASCII its effect depends on the locale, so I promise case-insensitivity only for ASCII letters.

Ctrl combinations arrive as control characters, which `iswalnum` rejects, and so are the characters for Tab, Enter and Backspace. None of them changes the typed text. When nothing matches, the active cell stays where it is and the text is kept, so further letters of a mistyped name do not suddenly jump elsewhere before the pause. If the match is the cell already active, I skip `ActivateCell`, so nothing is activated a second time.

I read the name from column 0 through the `GetItemText` overload that fills a buffer. A buffer of 128 characters is far longer than anyone types, and it starts zeroed, so an empty item reads as an empty name. A list without any cells has no value cell to go to, so it returns before the search and behaves as it does now. One point still has to be checked: that a dialog hosting the grid does not take plain letters as mnemonics before they arrive here.

Tests should send characters to a focused grid and look at `m_activeRow` and `m_activeCol`. They should pin the first match, the narrowing by a second letter, the cycling with its wrap and the passing over of a disabled cell. They should also cover typing after a click on a row's name, when no cell is active. A cell whose `OnChar` returns FALSE should keep the grid still, a list without cells should ignore letters, and a click between two letters should make the second begin a new name.

@@ -1,7 +1,11 @@
 // The grid as a window: painting through the cells, the row height, the
-// click that activates a cell, the messages the active cell takes, and the
-// focus. The keys are in config_list_keys.cpp.
+// click that activates a cell, the messages the active cell takes, the typing
+// that finds a row by its name, and the focus. The other keys are in
+// config_list_keys.cpp.
+#include <chrono>
 #include <cstdint>
+#include <cwctype>
+#include <string>
 #include <vector>
 
 #include "grid/cell_buttons.h"
@@ -128,9 +132,89 @@
   dc->DrawText(GetItemText(row, col), &text, format);
 }
 
+// --- typing a row's name ------------------------------------------------------------------
+
+namespace {
+
+// A longer pause than this between two characters begins another name.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// As much of a row's name as is compared, the terminator included.
+constexpr int kNameLength = 128;
+
+// What counts in a name: letters and digits. Space presses a cell, so it
+// cannot be typed here, and names are compared without their ASCII spaces and
+// punctuation. The C locale may know no letters beyond ASCII: all of those
+// characters count.
+bool IsNameCharacter(std::wint_t ch) { return ch > 0x7F || std::iswalnum(ch) != 0; }
+
+wchar_t FoldCase(wchar_t ch) { return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(ch))); }
+
+// The beginning of a row's name, as far as it has been typed.
+class TypedName {
+ public:
+  // The next character begins another name.
+  void Forget() { m_text.clear(); }
+
+  // Takes a character typed while the cell of activeKey is active. It begins
+  // another name after a pause, or when something else than the typing has
+  // moved the active cell since the last one.
+  void Add(wchar_t ch, DWORD activeKey) {
+    const auto now = std::chrono::steady_clock::now();
+    if (activeKey != m_activeKey || now - m_lastTime > kTypingPause) m_text.clear();
+    m_text.push_back(FoldCase(ch));
+    m_lastTime = now;
+  }
+
+  // The cell that is active once the character has been acted on.
+  void SetActiveKey(DWORD key) { m_activeKey = key; }
+
+  // One character, typed once or over and over: it steps through the rows
+  // that begin with it. Only asked after Add.
+  bool IsOneCharacter() const { return m_text.find_first_not_of(m_text.front()) == std::wstring::npos; }
+
+  // What the name of the row looked for begins with.
+  std::wstring Prefix() const { return IsOneCharacter() ? m_text.substr(0, 1) : m_text; }
+
+ private:
+  std::wstring m_text;
+  std::chrono::steady_clock::time_point m_lastTime;
+  DWORD m_activeKey = CConfigListCtrl::kNoKey;
+};
+
+// One for all the grids of a UI thread: only the one with the focus is typed
+// into, and it begins afresh when it gets the focus.
+thread_local TypedName g_typedName;
+
+// The row's name (its first column) as it is compared with the typing.
+std::wstring ComparedName(const CListCtrl& list, int row) {
+  wchar_t text[kNameLength] = {};
+  list.GetItemText(row, 0, text, kNameLength);
+  std::wstring name;
+  for (const wchar_t* ch = text; *ch != L'\0'; ++ch) {
+    if (IsNameCharacter(static_cast<std::wint_t>(*ch))) name.push_back(FoldCase(*ch));
+  }
+  return name;
+}
+
+// The first row, from this one on and round to it again, whose name begins
+// with prefix and which canGoTo(row) accepts; -1 where there is none.
+template <class CanGoTo>
+int FindNamedRow(const CListCtrl& list, const std::wstring& prefix, int from, CanGoTo canGoTo) {
+  const int rows = list.GetItemCount();
+  for (int i = 0; i < rows; ++i) {
+    const int row = (from + i) % rows;
+    if (canGoTo(row) && ComparedName(list, row).compare(0, prefix.size(), prefix) == 0) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // --- the click ---------------------------------------------------------------------------
 
 void CConfigListCtrl::OnLButtonDown(UINT flags, CPoint point) {
+  g_typedName.Forget();
   const bool hadFocus = m_hasCaret != FALSE;
   BOOL defaultProcessing = TRUE;
   HWND focusAfter = nullptr;
@@ -186,13 +270,36 @@
 }
 
 void CConfigListCtrl::OnChar(UINT ch, UINT repeat, UINT flags) {
-  if (!HasActiveCell()) return;
-  m_activeCell->OnChar(ch, repeat, flags);
-  RefreshActiveCell();
-  CopyActiveText();
+  BOOL pass = TRUE;
+  if (HasActiveCell()) {
+    pass = m_activeCell->OnChar(ch, repeat, flags);
+    RefreshActiveCell();
+    CopyActiveText();
+  }
+  // A character the active cell leaves to the grid belongs to a row's name,
+  // but not while the cell's list is open, nor in a list without cells.
+  const auto* dropDown = dynamic_cast<const CCellDropDown*>(m_activeCell);
+  const bool listOpen = dropDown != nullptr && dropDown->m_popupShown;
+  if (!pass || listOpen || m_cellKeys.empty() || !IsNameCharacter(ch)) return;
+
+  g_typedName.Add(static_cast<wchar_t>(ch), ActiveKey());
+  // One character looks beyond the current row; a longer beginning stays on
+  // it while it still matches.
+  const int current = HasActiveCell() ? m_activeRow : GetNextItem(-1, LVNI_FOCUSED);
+  const int from = g_typedName.IsOneCharacter() || current < 0 ? current + 1 : current;
+  const int row = FindNamedRow(*this, g_typedName.Prefix(), from, [this](int candidate) {
+    const DWORD key = ValueCellKey(candidate);
+    return key != kNoKey && !IsDisabledCell(key);
+  });
+  if (row >= 0) {
+    const DWORD key = ValueCellKey(row);
+    if (key != ActiveKey()) ActivateCell(key);
+  }
+  g_typedName.SetActiveKey(ActiveKey());
 }
 
 BOOL CConfigListCtrl::OnMouseWheel(UINT flags, short delta, CPoint point) {
+  g_typedName.Forget();
   const BOOL pass = HasActiveCell() ? m_activeCell->OnMouseWheel(flags, delta, point.x, point.y) : TRUE;
   Invalidate(TRUE);
   return pass ? CListCtrl::OnMouseWheel(flags, delta, point) : TRUE;
@@ -265,6 +372,8 @@
 // --- focus --------------------------------------------------------------------------------
 
 void CConfigListCtrl::OnSetFocus(CWnd* oldWnd) {
+  // Nothing typed before, here or in another grid, is continued.
+  g_typedName.Forget();
   CListCtrl::OnSetFocus(oldWnd);
   CreateFocusCaret();
   if (m_activeCell != nullptr) {
